The picture viewer's turn buttons work with the mouse, but the keyboard offers no way to turn a picture. When the viewer shows those buttons, let the plain left and right arrow keys turn the picture a quarter that way, one turn per press, and mention the keys in the button hints. Without the buttons, the arrows should keep doing nothing new.

keyPressEvent in TImageForm handles a single key itself: Escape closes the window, and anything else goes to TBaseForm::keyPressEvent. An arrow key therefore never reaches Rotate. The buttons FTurnLeft and FTurnRight probably stay out of the tab order, so a user who opens a sideways scan has to reach for the mouse. The hints name only the direction of the turn, so they are the natural place to make the keys known.

I handle the arrows in keyPressEvent, next to Escape, and call Rotate directly. Making the buttons focusable would be the other way, but it would bring a focus look into the window and still need several key strokes per turn. Letter shortcuts are less suitable, because the key that a letter reports can depend on the keyboard layout, and the interface is in Russian. Arrows do not have that problem, and they match the two directions.

The caller decides through AShowRotate whether turning is offered, and the panel's own viewing command passes false. The keys therefore act only while FBar is visible; otherwise the event goes on to the base class as today. Combinations such as Alt+Left also go on to the base class. KeypadModifier is ignored in that check, because some platforms set it for ordinary arrows and it also accompanies the keypad's arrows. A held key sends auto-repeat events, which would spin the picture and transform a large image again and again, so I consume them without turning.

Take a 400x300 picture in a viewer with the bar visible. Today Left goes to the base class and Picture() stays 400x300; with the change it calls Rotate(270) and Picture() becomes 300x400. Right calls Rotate(90), which gives the same size but the opposite orientation, so a test should compare a marked corner pixel as well as the size. It should also pin down that an auto-repeat event, Alt+Left and a viewer opened without the buttons leave the picture unturned.

@@ -306,8 +306,8 @@
     FTurnRight = new TUserWinButton(FBar);
     TGlobal *global = Global();
     for (auto [button, image, hint] :
-         {std::tuple{FTurnLeft, 61, QStringLiteral("Повернуть влево")},
-          std::tuple{FTurnRight, 20, QStringLiteral("Повернуть вправо")}}) {
+         {std::tuple{FTurnLeft, 61, QStringLiteral("Повернуть влево (стрелка влево)")},
+          std::tuple{FTurnRight, 20, QStringLiteral("Повернуть вправо (стрелка вправо)")}}) {
         if (global)
             button->SetPainter(global->SmallButtonPainter);
         button->SetImageIndex(image);
@@ -414,6 +414,17 @@
         close();
         return;
     }
+    // The plain arrow keys turn the picture as the buttons do, and only while the buttons are
+    // offered. The keypad flag is ignored, since some platforms set it for ordinary arrows too.
+    const bool plain = !(AEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const bool left = AEvent->key() == Qt::Key_Left;
+    const bool right = AEvent->key() == Qt::Key_Right;
+    if (FBar->isVisible() && plain && (left || right)) {
+        // A held key makes one turn; its repeats are consumed without effect.
+        if (!AEvent->isAutoRepeat())
+            Rotate(left ? 270 : 90);
+        return;
+    }
     TBaseForm::keyPressEvent(AEvent);
 }
 
